The feed tests do not check how agreements added after a window's full load reach that window. The agreement window's handler reads the deletion list alone, and the test of the pass for a session that is not ready says that the agreement row stays pending without checking it. Please cover agreements that arrive after the full load: one message for the batch, the rows readable while the message is handled, and the list empty afterwards. Also confirm that a history-only pass keeps the pending agreement. Without this, a lost row could go unnoticed. The existing checks must stay.

An agreement window learns of agreements in two ways. Its first pass hands it every stored row, and later passes send it WM_APP+1, during which it pulls the rows it needs from the session. The second way has two lists behind it, GetAgreementsToUpdate and GetAgreementsToDelete. The handler in the deletion test takes the size of GetAgreementsToDelete and nothing else, so it shows the second way working for a deletion but says nothing about an agreement that is added.

The not-ready test has a related weakness. After UpdateCommandHistory its comment says that the agreement window's first load is still due and that the row is still pending. The check below that comment only asks whether agreements.mView.mRows is empty. That confirms that no load has happened, but it does not confirm that the row is still in the update list.

Agreement 1 in that test shows why this matters. Suppose UpdateCommandHistory wrongly emptied the agreement list. Under the present lines the view is still empty after the history pass, and the later UpdateClientData still gives mRows.size() 1 and one message, because the window is due for its full load and the store holds the agreement. Every agreement check passes although the pending row is gone. With the size of GetAgreementsToUpdate expected to be 1 right after the history pass, the same fault gives 0 and the test fails there.

For the added agreements I want a window that has already had its full load, because only then does the update list matter to it. The new test stores agreement 1, registers a window called early, and runs one pass. The view then holds 1 row and the window has 1 message. Next come agreements 2 and 3, followed by a single pass. I expect the message count to go from 1 to 2, not to 3, since a pass sends a window one message however many rows wait. During that message the update list should hold 2 rows and the deletion list 0.

The view of early should still hold 1 row after that pass. The session fills a data source only in the full load, and afterwards the window pulls rows for itself. The handler in this test only takes sizes and appends nothing, so a view with more rows would mean that the session had loaded the window again. I also register a second agreement window, late, while agreements 2 and 3 are pending. It is due for its full load, so it should get all 3 rows and a single message, which shows the two ways side by side in one pass.

The sizes have to be taken inside the handler, because the session clears its pending lists before UpdateClientData returns. Reading them afterwards would always give zero and prove nothing about what the window could see. The deletion test already works this way with its own lambda and a local counter. I could copy that lambda into the new test, but then the reason for reading inside the handler would have to be explained twice. I prefer one fixture function, WatchAgreements, which installs the handler and writes both sizes into a small struct, SeenAgreements. The deletion test uses it as well.

Moving the deletion test to that function keeps its check that one deleted row is seen. It also gains a check that the update list is empty during the same message, so the deletion is shown to be the only news. That follows from the passes before it, which have already cleared whatever was pending. The message count of 2 in that test stays as it is, because I put the added agreements in a test of their own and do not insert another pass there.

The handler holds a reference to the SeenAgreements object, so that object must outlive any pass that sends the window a message. Both tests keep it as a local variable in the test body, where the passes also run, so this holds. The struct keeps only the sizes from the last message. That is enough here, since each watched window gets one message after the handler is set and before the values are checked.

I also want the end of a pass pinned down. After the pass that delivers agreements 2 and 3, GetAgreementsToUpdate should be empty, and a further pass should leave the counts at 2 for early and 1 for late. If the list survived, early would be told again about rows it has already read. A trade-allocation window registered in the same test should stay at 1 message, since agreements are not news for its kind. The not-ready test gets the matching check that the list is empty after its full pass.

I leave out an agreement delivered twice under the same key before one pass. Each row is meant to appear once per feed, but whether the list's size reflects that at the moment of reading still has to be checked, probably in the tests of the list itself. Distinct keys keep the expected count of 2 free of that question.

@@ -60,6 +60,13 @@
     FakeView<T> mView;
 };
 
+// Sizes of the session's agreement lists while a window handled its last message.
+struct SeenAgreements
+{
+    std::size_t updated = 0;
+    std::size_t deleted = 0;
+};
+
 // Fills only the number by which a response finds the row and the status it starts from; the error
 // fields and ExecutionTime are left for the session to set.
 CommandHistory HistoryRow(int32_t sequence, EnumActionStatusType status)
@@ -79,6 +86,19 @@
     {
         Deliver(*session, &VLXEventManager::ProcessAgreementMessage,
                 WireBody(MakeAgreementVLXEventManagerFeed(id)), 5);
+    }
+    // Makes the window note the sizes of both agreement lists at every message. The session empties
+    // the lists before UpdateClientData returns, so the sizes have to be taken inside the window's
+    // handler, while the message is being handled. seen must outlive the feed passes that follow.
+    void WatchAgreements(Window<SAgreement>& window, SeenAgreements& seen)
+    {
+        window.mWindow.SetHandler(
+            [this, &seen](const RecordingWindow::Message&)
+            {
+                seen.updated = session->GetAgreementsToUpdate().size();
+                seen.deleted = session->GetAgreementsToDelete().size();
+                return LRESULT(0);
+            });
     }
     // Passes a server response to the session as if it had been received. Error number "00000"
     // means success; the others used here mark the row as failed with the given text.
@@ -121,22 +141,48 @@
     EXPECT_EQ(agreements.mView.mRows.size(), 3u);
 
     // A deletion alone is news to the agreement windows, which read it during WM_APP+1.
-    std::size_t seenDeleted = 0;
-    // The session empties the deletion list before UpdateClientData returns, so its size has to be
-    // taken inside the window's handler, while the message is being handled.
-    agreements.mWindow.SetHandler(
-        [&](const RecordingWindow::Message&)
-        {
-            seenDeleted = session->GetAgreementsToDelete().size();
-            return LRESULT(0);
-        });
+    SeenAgreements seen;
+    WatchAgreements(agreements, seen);
     Deliver(*session, &VLXEventManager::ProcessDeleteAgreement, WireBody(MakeAgreementVLXEventManagerFeed(2)),
             42);
     session->UpdateClientData();
     EXPECT_EQ(agreements.NewDataCount(), 2u);
-    EXPECT_EQ(seenDeleted, 1u);
+    EXPECT_EQ(seen.deleted, 1u);
+    EXPECT_EQ(seen.updated, 0u);
     EXPECT_EQ(trades.NewDataCount(), 1u);
     EXPECT_TRUE(session->GetAgreementsToDelete().empty()); // emptied after the windows read it
+}
+
+// After its full load a window hears of new agreements by message alone: the session leaves its
+// view as it is, and the window finds the rows in the update list while it handles the message.
+TEST_F(SessionFeed, AgreementsAddedAfterTheFullLoadAreReadFromTheUpdateList)
+{
+    SeenAgreements seen;
+    AddAgreement(1);
+    Window<SAgreement> early(*session, ChildAgreement);
+    Window<SBroadcastTradeAllocation> trades(*session, ChildTradeAllocation);
+    session->UpdateClientData();
+    ASSERT_EQ(early.mView.mRows.size(), 1u);
+    ASSERT_EQ(early.NewDataCount(), 1u);
+
+    WatchAgreements(early, seen);
+    AddAgreement(2);
+    AddAgreement(3);
+    // Registered while the two rows are pending, this window gets them with its full load.
+    Window<SAgreement> late(*session, ChildAgreement);
+    session->UpdateClientData();
+    EXPECT_EQ(early.NewDataCount(), 2u); // one message for both rows
+    EXPECT_EQ(seen.updated, 2u);
+    EXPECT_EQ(seen.deleted, 0u);
+    EXPECT_EQ(early.mView.mRows.size(), 1u); // no second full load
+    EXPECT_EQ(late.mView.mRows.size(), 3u);
+    EXPECT_EQ(late.NewDataCount(), 1u);
+    EXPECT_TRUE(session->GetAgreementsToUpdate().empty());
+
+    session->UpdateClientData(); // the rows were delivered: no further message
+    EXPECT_EQ(early.NewDataCount(), 2u);
+    EXPECT_EQ(late.NewDataCount(), 1u);
+    EXPECT_EQ(trades.NewDataCount(), 1u); // its first load only
 }
 
 TEST_F(SessionFeed, RemoveSelectionReachesTradeAllocationWindowsAtTheNextFeedOnly)
@@ -329,6 +375,7 @@
     EXPECT_EQ(agreements.NewDataCount(), 0u);
     // The agreement window's first load is still due after this pass, and its row still pending.
     EXPECT_TRUE(agreements.mView.mRows.empty());
+    EXPECT_EQ(session->GetAgreementsToUpdate().size(), 1u);
 
     session->UpdateCommandHistory(); // nothing changed: no message
     EXPECT_EQ(history.NewDataCount(), 1u);
@@ -341,5 +388,6 @@
     // The agreement is both in the full load and pending, yet it appears once and brings a single
     // message.
     EXPECT_EQ(agreements.mView.mRows.size(), 1u);
+    EXPECT_TRUE(session->GetAgreementsToUpdate().empty());
     EXPECT_EQ(agreements.NewDataCount(), 1u);
 }
